When someone types several words of a name in a different order from the stored one, or leaves out a word in the middle, no suggestion comes back. With an account called "Rainy Day Savings", typing "Savings Rainy" or "Rainy Sav" finds nothing, although the intended account is obvious.

When neither a near spelling nor a name holding the typed text turns up, please suggest the shortest names in which every typed word begins a word, in any order and ignoring letter case. Input made up only of very short words should still suggest nothing. Suggestions given today must stay the same.

The last steps of `ClosestMatches` treat the typed text as one unbroken string. They look for candidates that begin with `sLowerTyped`, and if there are none, the function returns whatever `ShortestHolding` finds with that string anywhere in the candidate. Spaces are just characters in that search, so the typed words must appear next to each other and in the stored order. The need is clearest for account names, which often have several words: people remember the words but not always their order.

Take the candidates "Everyday Current" and "Rainy Day Savings" and the typed text "Savings Rainy", which has 13 characters. The documented slip allowance is a third of the typed length, so 4. "Rainy Day Savings" is exactly 4 characters longer, so it could only be that close if the typed characters appeared in it in order, and they do not. "Everyday Current" lacks seven of the typed letters, counting repeats, so it is too far away as well. Neither candidate contains "savings rainy", and the result today is empty. "Rainy Sav" also gives an empty result: the 8-character length gap to "Rainy Day Savings" exceeds its allowance of 3, and the missing "Day" breaks the substring search.

Raising the slip allowance would be the wrong cure. Moving a word costs many single-character changes, so an allowance large enough to cover it would also accept unrelated names and could change suggestions that are right today. A separate step that runs only after the substring search has come back empty leaves every existing non-empty answer alone. The final return therefore becomes a check on the `ShortestHolding` result, followed by the word search when that result is empty.

In the new step I split both texts into lower-case words at white space and require each typed word to begin some word of the candidate. I prefer the beginning of a word to a match anywhere inside it, because people shorten words by dropping the end, and short fragments in the middle of words would match too freely. "Savings Rainy" becomes "savings" and "rainy", both of which begin words of "Rainy Day Savings", so that name is returned. "Rainy Sav" becomes "rainy" and "sav" and gives the same name. "Everyday Current" fails in both cases.

Short input needs its own guard. `kMinHeld` is 3 and exists because fewer characters match too much to mean anything, but a text such as "a b c" has five characters and would pass a check on total length. I therefore require at least one typed word of `kMinHeld` characters before looking at any candidate. The same guard covers text made only of spaces: it has no words, and without the guard "every word matches" would be trivially true for every candidate. The comment on `kMinHeld` has to mention this second use.

Ranking stays in line with the earlier steps: the shortest fitting candidate wins, and names of equal length are kept together through `Keep`, so the caller that asks the user to choose an account still gets the ties. I do not require two typed words to match two different words of the candidate. "Sav Savings" may therefore both match "Savings", which is harmless for a suggestion.

A single word without spaces gains nothing from the new step, because any candidate with a word that begins with it already contains it and is found earlier. An unknown single name such as "Pension" therefore still yields an empty list, as the receipt tests expect. `ClosestMatch` takes the front of the same list, so the command-line guidance gains the new suggestions too. The description at the declarations ends with the "contains them" step; it should get a clause about separate words in a follow-up, though no signature changes.

Tests should pin down "Savings Rainy" and "Rainy Sav" giving "Rainy Day Savings", and a typed word that begins no word of any candidate giving an empty result. They should also cover "a b c" and a text of three spaces giving nothing, two fitting names of equal length both returned in candidate order, and a name found by the substring search still winning over a shorter one that only matches word by word.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <sstream>
 
 namespace qif2ldx::app {
 namespace {
@@ -39,7 +41,8 @@
 }
 
 // The fewest characters typed that a candidate beginning with or containing them is worth
-// suggesting for: fewer match too much to mean anything.
+// suggesting for: fewer match too much to mean anything. Where the typed words are looked for
+// one by one, at least one of them must have as many.
 constexpr std::size_t kMinHeld = 3;
 
 std::string Lowered(std::string_view sText)
@@ -72,6 +75,42 @@
     for (const std::string& sCandidate : candidates) {
         const std::size_t at = Lowered(sCandidate).find(sLowerTyped);
         if (bolAtStart ? at == 0 : at != std::string::npos) {
+            Keep(best, bestLength, sCandidate, sCandidate.size());
+        }
+    }
+    return best;
+}
+
+// The words of a text, parted by white space, in lower case.
+std::vector<std::string> LoweredWords(std::string_view sText)
+{
+    std::istringstream words(Lowered(sText));
+    return {std::istream_iterator<std::string>(words), std::istream_iterator<std::string>()};
+}
+
+// Whether each of the typed words begins one of the candidate's, in any order.
+bool EachBeginsAWord(const std::vector<std::string>& typedWords,
+                     const std::vector<std::string>& words)
+{
+    return std::all_of(typedWords.begin(), typedWords.end(), [&words](const std::string& sTyped) {
+        return std::any_of(words.begin(), words.end(), [&sTyped](const std::string& sWord) {
+            return sWord.compare(0, sTyped.size(), sTyped) == 0;
+        });
+    });
+}
+
+// The shortest candidates in which each of typedWords (in lower case) begins a word.
+std::vector<std::string> ShortestWithWords(const std::vector<std::string>& candidates,
+                                           const std::vector<std::string>& typedWords)
+{
+    std::vector<std::string> best;
+    if (std::none_of(typedWords.begin(), typedWords.end(),
+                     [](const std::string& sWord) { return sWord.size() >= kMinHeld; })) {
+        return best;
+    }
+    std::size_t bestLength = std::string::npos;
+    for (const std::string& sCandidate : candidates) {
+        if (EachBeginsAWord(typedWords, LoweredWords(sCandidate))) {
             Keep(best, bestLength, sCandidate, sCandidate.size());
         }
     }
@@ -112,7 +151,10 @@
     if (auto begun = ShortestHolding(candidates, sLowerTyped, true); !begun.empty()) {
         return begun;
     }
-    return ShortestHolding(candidates, sLowerTyped, false);
+    if (auto held = ShortestHolding(candidates, sLowerTyped, false); !held.empty()) {
+        return held;
+    }
+    return ShortestWithWords(candidates, LoweredWords(sTyped));
 }
 
 } // namespace qif2ldx::app
